When a step goes wrong in the Win32 file handle tests, the damage spreads. If the last write time cannot be set, the stamp test carries on and compares a stamp that was never written, which hides the real cause. If the read-only test stops early, KEPT.TXT stays read-only, and a file wrongly opened for writing is never closed, so the temporary directory may not be removable. A failed setup step should end the stamp test with a clear reason, and the read-only test should clean up however it ends. What the tests expect of the driver stays the same.

The two tests are sound as long as everything works, but they handle their own failures badly. `SetLocalTime` is a void helper that uses fatal assertions, and the stamp test calls it as a plain statement. In GoogleTest a fatal assertion returns from the function that contains it and from no other. So when `CreateFileA` gives `INVALID_HANDLE_VALUE`, the helper returns, and the loop body goes straight on to `OpenReadHandle` and the stamp comparison.

`SetFileTime` has a related problem, because it is checked with `EXPECT_TRUE`. A refusal is recorded, but the helper then finishes normally, and nothing tells its caller that the file still has its old time. Guarding the call in the loop is therefore not enough by itself. The check on `SetFileTime` has to be fatal as well, or the guard would let exactly this failure through.

As an example, take a case for 2024-02-29 23:59:58 that follows one for 1980-01-01 00:00:00, and suppose `SetFileTime` fails on the second. Under the present lines the failure is recorded, the file keeps the 1980 time, and `HandleStamp` then reports the 1980 stamp against an expected 2024 one. The second message reads like a packing error in the driver, although the driver did its job. Under the new lines the helper fails fatally with the Windows error number, `ASSERT_NO_FATAL_FAILURE` ends the test at that case, and the `SCOPED_TRACE` text still names the date.

Making that check fatal brings a trap of its own. If I simply turn `EXPECT_TRUE` into `ASSERT_TRUE` where it stands, a failure returns before `::CloseHandle(file)` and leaks the handle. I therefore keep the result in a local, read `GetLastError()` at once, because closing the handle could overwrite it, then close the handle, and assert last. The leading `::` must stay, since an unqualified `CloseHandle` here means the driver's function, which takes an `int32_t`.

The read-only test has its weakness at the other end. The attribute is cleared by a `SetFileAttributesA` call in the very last statement, while `ASSERT_EQ` on `OpenReadHandle` stands before it. If that assertion fails, the function returns and KEPT.TXT stays read-only. Windows refuses to delete a read-only file, so the removal of the temporary directory, which the `DosSandbox` destructor probably does, would then fail or leave something behind. I move the clearing into the destructor of a small guard object, which runs on every return from the test. Turning the assertion into an expectation would also reach the last line, but the test would then read from a handle that was never opened.

The order of the declarations matters. Locals are destroyed in reverse order, so the guard has to be declared after `box` in order to act while the directory still exists. I construct it just before `MakeReadOnly`, so that no moment remains in which the file is read-only without a guard. The guard does not check the result of `SetFileAttributesA`, just as the present line does not. If `EraseFile` had wrongly deleted the file, a check there would only add a second complaint about a failure that is already reported.

The calls to `CreateWriteHandle` hide one more leak. Both expect `dosAccessDenied` and pass the same `handle`, and neither closes it if the call succeeds. Suppose the driver wrongly opens KEPT.TXT. Today the expectation fails with 0 instead of 5, the file stays open, and `EraseFile` and `ReadFile` then run against a file that the test itself is holding, so their results may be misleading too. With `CreateError` the same expectation fails with the same values, but the handle is closed before the next line runs. The file would still have been emptied, so the comparison with "kept" still reports the lost bytes, as it should.

I put this in a helper rather than writing an `if` after each call, because the test asks the same question twice, for a file and for a directory. The helper returns the DOS error code, so the expectations read as before. `handle` is then needed for reading alone, and its declaration moves down to the place where the file is opened.

No new test case belongs here, because the change concerns what happens when a check fails. When every step succeeds, the same values are compared with the same expected results, and the attribute is still cleared at the end. The behaviour to confirm by hand is the failing path: with a wrong path passed to `SetLocalTime`, the stamp test should stop at its first case with the helper's failure and no stamp mismatch after it.

@@ -23,8 +23,12 @@
   ASSERT_TRUE(LocalFileTimeToFileTime(&localTime, &universal));
   HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &universal));
+  const BOOL stamped = SetFileTime(file, nullptr, nullptr, &universal);
+  const DWORD error = GetLastError();
+  // Closed before the check, which returns at once when it fails: a handle
+  // left open would keep the file from being deleted.
   ::CloseHandle(file);
+  ASSERT_TRUE(stamped) << "SetFileTime failed with Windows error " << error;
 }
 
 uint32_t Packed(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second) {
@@ -32,6 +36,28 @@
   uint32_t time = hour << 11 | minute << 5 | second / 2;
   return date << 16 | time;
 }
+
+// The DOS error code of creating a file for writing. A file that opens
+// against expectation is closed again, so that it disturbs no later check.
+uint16_t CreateError(const std::string& name) {
+  int32_t handle = -1;
+  const uint16_t error = CreateWriteHandle(Dos(name), handle);
+  if (error == dosOk) EXPECT_EQ(CloseHandle(handle), dosOk);
+  return error;
+}
+
+// Makes a host file writable again at the end of a test, however the test
+// ends: Windows does not delete a read-only file.
+class WritableAtEnd {
+ public:
+  explicit WritableAtEnd(const std::string& path) : path_(path) {}
+  ~WritableAtEnd() { SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  WritableAtEnd(const WritableAtEnd&) = delete;
+  WritableAtEnd& operator=(const WritableAtEnd&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 TEST(Win32FileHandlesTest, LastWriteTimeIsPackedAsADosStamp) {
   testing::DosSandbox box;
@@ -52,7 +78,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
     SYSTEMTIME local = {c.year, c.month, 0, c.day, c.hour, c.minute, c.second, 0};
-    SetLocalTime(box.Host("STAMPED.TXT"), local);
+    // Without its new time the file would show the stamp it had before.
+    ASSERT_NO_FATAL_FAILURE(SetLocalTime(box.Host("STAMPED.TXT"), local));
     int32_t handle = -1;
     ASSERT_EQ(OpenReadHandle(Dos("STAMPED.TXT"), handle), dosOk);
     EXPECT_EQ(HandleStamp(handle), c.stamp);
@@ -63,22 +90,23 @@
 TEST(Win32FileHandlesTest, ReadOnlyFileIsRefusedForWritingAndKeepsItsBytes) {
   testing::DosSandbox box;
   box.WriteFile("KEPT.TXT", "kept");
+  // Declared after the box, so that it acts before the box goes away.
+  const WritableAtEnd writable(box.Host("KEPT.TXT"));
   box.MakeReadOnly("KEPT.TXT");
   box.MakeDirectory("SUB");
   box.StartDos();
-  int32_t handle = -1;
-  EXPECT_EQ(CreateWriteHandle(Dos("KEPT.TXT"), handle), dosAccessDenied);
-  EXPECT_EQ(CreateWriteHandle(Dos("SUB"), handle), dosAccessDenied);
+  EXPECT_EQ(CreateError("KEPT.TXT"), dosAccessDenied);
+  EXPECT_EQ(CreateError("SUB"), dosAccessDenied);
   EXPECT_EQ(EraseFile(Dos("KEPT.TXT")), dosAccessDenied);
   EXPECT_EQ(box.ReadFile("KEPT.TXT"), "kept");
   // A read-only file still opens for reading.
+  int32_t handle = -1;
   ASSERT_EQ(OpenReadHandle(Dos("KEPT.TXT"), handle), dosOk);
   uint8_t bytes[8];
   uint16_t got = 0;
   EXPECT_EQ(ReadHandle(handle, bytes, sizeof bytes, got), dosOk);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), got), "kept");
   EXPECT_EQ(CloseHandle(handle), dosOk);
-  SetFileAttributesA(box.Host("KEPT.TXT").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
